When a table row that holds floating-point numbers fails, the failure shows that row as a dump of raw bytes. Nobody can read a wait, a saved balance or a payout from that, so finding the bad row means counting through the table. The test that chains a hundred gains past float precision has a similar gap: it reports only a wrong total, not the gain that went wrong. Failures in the streak wait, saved balance and slot payout tables should state the row's values in readable form, and the chained test should name the first wrong gain. All existing checks stay.

`WaitCase`, `BalanceCase` and `PayoutCase` are plain structs with no way to print themselves. GoogleTest adds the parameter to the report of a failed parameterised test, and for a type it can't print it falls back to the size and the bytes in hex. The assertions still catch a wrong result, but the report doesn't say in plain numbers which input produced it.

Take a wait row with `waited` 0.99, `maxWait` 1, `flying` true and `lost` false. On a typical little-endian platform it is reported as a 12-byte object starting with A4-70 7D-3F 00-00 80-3F. An integer can be worked out from such a dump with some patience, but a float can't be read without decoding its IEEE representation. `WaitCase` and `BalanceCase` probably also contain padding, whose bytes appear in the dump and mean nothing. That is why I limit this to the three structs with floating-point members.

GoogleTest's own hook for this is a `PrintTo` function that takes the value and a `std::ostream*`. It is found by argument-dependent lookup, so it belongs in the same namespace as the struct, and I place each one directly after its struct and before the fixture that uses it as a parameter. With it, the row above reads "waited 0.99 of 1 in flight, expected the streak kept". A payout row with score 40, multiplier 3 and result 80 reads "score 40 at x3, expected payout 80".

The obvious alternative is to stream a message onto each `EXPECT_EQ`. That would put the readable values in the assertion text, but the parameter line would still show the bytes, and every further assertion on the same case would need the message again. Printing belongs to the case type, so one function per struct serves every check that uses it. It also helps when the tests are listed, because GoogleTest shows the parameter values there too.

For the floating-point members I go through `testing::PrintToString` instead of streaming them directly. A default stream shows six significant digits, which can make two close values look the same. GoogleTest's printer follows the format the library uses in its own comparison messages, so the row and the assertion text agree. It also copes with a saved value that is NaN or infinite. The new functions use `std::ostream`, so I include `<ostream>` directly and don't rely on another header to bring it in.

The chained balance test has a different weakness. It adds 150 to 249 to a balance of 2e10 and compares only the final sum. If `AddToBalance` rounded to float, where neighbouring values at that size lie 2048 apart, every gain would vanish. The test would then report 20000000000 against 20000019950, with no hint whether one gain or all of them were lost. I compare the growth of the balance with the gain at every step instead. In that example the test stops at level 0 with a growth of 0 against a gain of 150, and the message names the level.

Comparing the difference, not the two balances, keeps the reported numbers small enough to read. It is also safe to compare exactly, since these balances and gains are whole numbers far below the limit where a double stops representing every integer. I use `ASSERT_EQ` in the loop because a broken rule would otherwise repeat nearly the same failure up to a hundred times. The final comparison with the total stays, as does the check on `BalanceToSave`, so nothing that is verified today is lost.

No expected value changes, and the rules already satisfy the per-step check, since `AddToBalance` is documented as exact in double precision within the float range. The one visible difference on a passing run is the parameter text in a test listing. If the build registers test names from that text, they will change, which still has to be checked. To confirm the messages, it is enough to set one expected value wrong locally in each of the three tables and read the report.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +44,15 @@
     float waited, maxWait;
     bool flying, lost;
 };
+
+// GoogleTest calls PrintTo to show the row of a failed test. Without it the row appears as the raw
+// bytes of the struct, and a float can't be read from those, so each case struct that holds
+// floating-point numbers has one.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << "waited " << testing::PrintToString(c.waited) << " of "
+        << testing::PrintToString(c.maxWait) << (c.flying ? " in flight" : " outside flight")
+        << ", expected the streak " << (c.lost ? "lost" : "kept");
+}
 
 class StreakWait : public testing::TestWithParam<WaitCase> {};
 
@@ -134,6 +144,12 @@
     double balance;
 };
 
+// PrintToString writes the numbers the way GoogleTest's own comparison messages do.
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+    *os << "saved " << testing::PrintToString(c.saved) << ", expected balance "
+        << testing::PrintToString(c.balance);
+}
+
 class SavedBalance : public testing::TestWithParam<BalanceCase> {};
 
 // The balance is saved as a float but kept as a double in play. Negative and NaN saves load as 0
@@ -158,8 +174,15 @@
 // just once, on saving.
 TEST(Balance, EveryGainCountsPastTheFloatPrecision) {
     double balance = ScoreRules::SavedBalance(2e10f);
-    for (int level = 0; level < 100; ++level)
-        balance = ScoreRules::AddToBalance(balance, 150 + level);
+    for (int level = 0; level < 100; ++level) {
+        const double gain = 150 + level;
+        const double before = balance;
+        balance = ScoreRules::AddToBalance(before, gain);
+        // Stop at the first wrong gain: the later ones would mostly repeat the same failure. The
+        // growth is compared, not the balance, to keep the reported numbers short.
+        ASSERT_EQ(balance - before, gain)
+            << "the balance grew by the wrong amount at level " << level;
+    }
     EXPECT_EQ(balance, static_cast<double>(2e10f) + 100 * 150 + 99 * 100 / 2);
     EXPECT_EQ(ScoreRules::BalanceToSave(balance), static_cast<float>(balance));
 }
@@ -177,6 +200,11 @@
     float add;
 };
 
+void PrintTo(const PayoutCase& c, std::ostream* os) {
+    *os << "score " << c.score << " at x" << c.numberBonus << ", expected payout "
+        << testing::PrintToString(c.add);
+}
+
 class SlotPayout : public testing::TestWithParam<PayoutCase> {};
 
 // The payout is the score times one less than the multiplier: 40 at x3 adds 80, 7 at x150 adds 7 *
